The test that a second is marked as checked before its check runs covers only an ordinary gap of five seconds. It does not cover a clock set back or a jump of two hours, and it never looks at lastChecked itself. If a taken second were not marked, Owed would also keep collecting it without end, so the test would hang instead of failing. Cover those gaps, check the mark directly there and after a set-back, and let a tick that never ends show up as a failed comparison. The present checks must stay.

The property at stake is that takeNext marks a second as checked at the moment it hands it out. If a check is slow and another tick starts inside it, that nested tick has to continue after the second being checked. Otherwise the same second is checked twice. The test secondsAreMarkedBeforeTheirChecksRun exists for this, but it exercises one situation only: a SecondCatchUp at 1000 and a tick at 1005.

The header comment says that a large gap or a clock set back yields only the current second. Those situations are the ones where the class probably has to move its position in begin instead of just counting up. A mistake in marking could therefore affect them while the five-second case stays correct. Nothing in the nested test would notice that today.

The helper Owed has a weakness of its own. Its loop runs until takeNext returns an empty optional, and nothing else ends it. Suppose a regression makes takeNext return 1001 without marking it. Owed then appends 1001 again and again, the list keeps growing, and QCOMPARE is never reached. The very fault that the marking test is meant to catch would appear as a hang, which says much less than two lists that differ.

I therefore give the loop a second way to end, a maximum number of collected seconds. I choose 100 because it is far above the longest list in the nested test, which has five entries, and still small enough to end at once. With the regression above, Owed returns 100 copies of 1001, and the comparison with 1002 to 1006 fails. In a correct tick the empty optional arrives first, so the result is the same as before. A future row that expects 100 seconds or more would need a higher value, and the comment on the constant says so.

I considered reporting the problem from inside Owed with a QTest macro. That does not fit, because QCOMPARE and QVERIFY leave the function with a plain return on failure, whereas Owed returns Seconds. Passing the list through an output parameter would make each call longer, although the callers already compare the result. Returning a list that is too long lets the existing comparisons do the work.

For the nested test I prefer a data table to copies of the function. The sequence is the same in each situation: begin, take one second, run a whole tick one second later, then ask the outer tick again. Only the starting point, the outer time, the first second and the nested list differ. The file already uses a _data slot for owedSeconds, so the form is familiar, and a failing row is reported by its name.

The present values become the row for several owed seconds. It starts at 1000, the outer tick is at 1005, the first second is 1001, and the nested tick at 1006 yields 1002 to 1006. The final request with 1005 still has to be empty. I add a row for a single owed second as well, because there the outer tick has nothing left even before the nested one starts.

The clock set back is the most interesting new row. From 1000 with a tick at 990, the first second is 990, lastChecked has to read 990 straight away, and a nested tick at 991 yields just 991. The present test never tries this input. For the jump, a tick at 8200 hands out 8200 and the nested tick yields 8201. In both rows the outer tick then asks with a time one second behind the mark. That must give an empty optional and must not be mistaken for another set-back, just as 1005 after 1006 already gives one.

I also read lastChecked directly, once after the first take and once at the end. The first reading separates a missing mark from a fault in the nested tick, which the list comparison alone cannot do. The second reading pins that the empty request of the outer tick leaves the mark at now + 1. In clockSetBackResumesFromTheNewTime the comment claims that lastChecked is 4000 after the set-back, so I state that as a comparison too, before the tick at 4002.

I leave the exact size of the largest gap that is still caught up in full out of these rows. It concerns how many seconds are owed and not when they are marked, and its value would have to be confirmed in the class first. The expectations I add follow from the rule that a taken second is marked at once, so they should hold for SecondCatchUp as it is. The header comment has to mention the new limit in Owed, since its description would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests SecondCatchUp, which remembers the last second it checked. After begin(now), it gives out
  * each owed second through takeNext until takeNext returns an empty optional. Owed runs one such
- * tick and collects what was handed out. The rows show that a large gap or a clock set back yields
- * only the current second.
+ * tick and collects what was handed out, but gives up after maxCollected seconds so that a tick
+ * that never ends fails its comparison instead of hanging. The rows show that a large gap or a
+ * clock set back yields only the current second.
  */
 #include "app/secondcatchup.h"
 
@@ -12,13 +13,21 @@
 
 namespace {
 
+// Must stay above the length of every list that a test expects from Owed.
+constexpr int maxCollected = 100;
+
 Seconds Owed(SecondCatchUp &catchUp, qint64 now)
 {
     Seconds owed;
     catchUp.begin(now);
-    // The loop stops at the first empty optional.
-    while (const auto second = catchUp.takeNext(now))
+    // The loop stops at the first empty optional. A second that is not marked when it is taken
+    // would come back forever, so the loop also stops at maxCollected.
+    while (owed.size() < maxCollected) {
+        const auto second = catchUp.takeNext(now);
+        if (!second)
+            break;
         owed << *second;
+    }
     return owed;
 }
 
@@ -31,6 +40,7 @@
 private slots:
     void owedSeconds_data();
     void owedSeconds();
+    void secondsAreMarkedBeforeTheirChecksRun_data();
     void secondsAreMarkedBeforeTheirChecksRun();
     void clockSetBackResumesFromTheNewTime();
 };
@@ -66,17 +76,41 @@
     QCOMPARE(catchUp.lastChecked(), owed.isEmpty() ? lastChecked : owed.last());
 }
 
+void TestSecondCatchUp::secondsAreMarkedBeforeTheirChecksRun_data()
+{
+    QTest::addColumn<qint64>("lastChecked");
+    QTest::addColumn<qint64>("now");
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<Seconds>("nestedOwed");
+
+    // The nested tick runs at now + 1, so nestedOwed always ends there.
+    QTest::newRow("one second owed") << qint64(1000) << qint64(1001) << qint64(1001)
+                                     << Seconds{1002};
+    QTest::newRow("several seconds owed") << qint64(1000) << qint64(1005) << qint64(1001)
+                                          << Seconds{1002, 1003, 1004, 1005, 1006};
+    QTest::newRow("clock set back") << qint64(1000) << qint64(990) << qint64(990)
+                                    << Seconds{991};
+    QTest::newRow("two-hour jump") << qint64(1000) << qint64(1000 + 7200) << qint64(8200)
+                                   << Seconds{8201};
+}
+
 void TestSecondCatchUp::secondsAreMarkedBeforeTheirChecksRun()
 {
-    SecondCatchUp catchUp(1000);
-    catchUp.begin(1005);
-    // A second is marked as checked when it is taken, so a tick nested in its check resumes from
-    // 1002 and does not repeat 1001.
-    QCOMPARE(catchUp.takeNext(1005), std::optional<qint64>(1001));
-    // A tick nested in the check of 1001, a second later, takes the rest in order.
-    QCOMPARE(Owed(catchUp, 1006), (Seconds{1002, 1003, 1004, 1005, 1006}));
-    // The outer tick then finds nothing left to run.
-    QCOMPARE(catchUp.takeNext(1005), std::nullopt);
+    QFETCH(qint64, lastChecked);
+    QFETCH(qint64, now);
+    QFETCH(qint64, first);
+    QFETCH(Seconds, nestedOwed);
+    SecondCatchUp catchUp(lastChecked);
+    catchUp.begin(now);
+    // A second is marked as checked when it is taken, so a tick nested in its check resumes after
+    // it and does not repeat it.
+    QCOMPARE(catchUp.takeNext(now), std::optional<qint64>(first));
+    QCOMPARE(catchUp.lastChecked(), first);
+    // A tick nested in the check of first, a second after now, takes the rest in order.
+    QCOMPARE(Owed(catchUp, now + 1), nestedOwed);
+    // The outer tick then finds nothing left to run and leaves the mark of the nested tick alone.
+    QCOMPARE(catchUp.takeNext(now), std::nullopt);
+    QCOMPARE(catchUp.lastChecked(), now + 1);
 }
 
 void TestSecondCatchUp::clockSetBackResumesFromTheNewTime()
@@ -84,6 +118,7 @@
     SecondCatchUp catchUp(5000);
     // After the set-back, lastChecked is 4000, so the next tick counts up from there.
     QCOMPARE(Owed(catchUp, 4000), Seconds{4000});
+    QCOMPARE(catchUp.lastChecked(), qint64(4000));
     QCOMPARE(Owed(catchUp, 4002), (Seconds{4001, 4002}));
 }
 
